An ACP agent can sort an option's choices into groups, where an element of the `options` list has no value of its own but carries its own `options` list. Today such an element becomes a choice with a blank value, so its levels never reach the catalog and cannot be matched when a run requests one. Please make the choices inside a group count as ordinary choices, in the order written and one level deep. Elements with a value should read as they do now. A group whose `options` member is not a list should fail the decoding, like other members of the wrong type.

`decodeOption` runs `decodeChoice` on each element of an option's list and pushes exactly one `acpChoice` per element. `decodeChoice` reads only `value` and `name`, so it has no notion of an element that contains further choices. A group decodes without error, because absent members read as empty, and it comes out as a choice with the group's name and a blank `Value`. `parseACPEffortOption` then skips it at `if (value.empty()) continue;`. The levels inside the group are lost without any failure or warning about the shape.

Take an effort option whose `options` list is `[{"name":"Fast","options":[{"value":"low","name":"Low"}]},{"name":"Deep","options":[{"value":"high","name":"High"}]}]`. Under the present lines `o.Options` holds two choices, named "Fast" and "Deep", both with an empty `Value`, so no level survives. With the new lines `o.Options` holds `low` and `high`, with their own names, and both become levels. The catalog code and several backends go through this parsing, so the loss affects both the listed levels and the request before a prompt.

The natural place for the fix is decoding, not `parseACPEffortOption`. `acpChoice` has only a value and a name, and it is declared in the header, which I want to leave alone. If a group is flattened while the option is being decoded, whatever reads `Options` keeps working on a flat list and needs no new case. So I put a helper, `appendChoices`, between the two decoders. It takes one raw element and appends whatever choices that element stands for, and `decodeOption` only has to check whether it succeeded. The cost is that the group's own name is dropped, which I accept because a level has no field meant for it.

I need a rule for what counts as a group. I treat an element as a group only if its trimmed `value` is blank and its `options` list is not empty. An element with a real value stays a plain choice, and its `options` member is not even read. That matters for compatibility: `{"value":"low","options":5}` decodes today because `decodeChoice` ignores the extra member, and it still does. An element with a blank value and no nested members is pushed as it is now, and so is a null element, so the resulting `Options` vector is unchanged for lists without groups.

One result does become stricter. An element such as `{"name":"Fast","options":5}` is currently harmless, since the bad member is never looked at. With the new lines `acpReadList` refuses it and the whole answer fails to decode. I prefer that to ignoring it, because the file's rule is that decoding is all or nothing, and a group with a malformed list is the same kind of error as a choice with a numeric name. Members of a group go through `decodeChoice` too, so a wrong type inside a group fails in the same way.

I stop at one level on purpose. A recursive helper would let the agent's text decide the recursion depth, and I see no use for groups within groups when the result is a flat list of levels. A nested group is therefore read as a choice with a blank value, and the existing blank check drops it.

Duplicates need no new logic. With `[{"value":"medium","name":"Medium"},{"name":"More","options":[{"value":" medium ","name":"Again"},{"value":"high","name":"High"}]}]`, the present lines give only `medium`. The new lines give `medium` and `high`: the repeated value is trimmed, found in `out.levels` and skipped, so the first label stays. I extend the comment there to say that this holds across groups.

A test should pin down the fully grouped list, the mixed list with the repeated value, a plain choice with a stray `options` member, and a group whose `options` is a number. It is also worth running `applyACPEffortOption` with `checkAdvertised` set and a level that appears only inside a group, since that level should now be accepted as advertised.

@@ -2,7 +2,8 @@
  * Decodes the configuration options of a session answer, finds the one that controls reasoning
  * effort and uses it in two ways: to fill a catalog's thinking levels and to request a level
  * before a prompt. Decoding is all or nothing, so one member of the wrong type leaves the caller
- * with no options. The request path first picks the option from the session answer, then sends its
+ * with no options. Choices that an option sorts into groups are read as one flat list, in the order
+ * written. The request path first picks the option from the session answer, then sends its
  * id with the level, and last reads the runtime's reply to see which value is in force. Failures
  * on that path end in a warning and a return, so the prompt can still go out.
  */
@@ -24,6 +25,34 @@
   auto m = acpDecodeObject(raw);
   if (!m || !acpReadText(*m, "value", c.Value) || !acpReadText(*m, "name", c.Name)) return std::nullopt;
   return c;
+}
+
+// Appends the choices that one element of an option's list stands for. An element with a value is
+// a choice. One with a blank value and a non-empty "options" list is a group: its members are
+// appended in its place and its own name is not kept. False means a decoding failure.
+bool appendChoices(std::string_view raw, std::vector<acpChoice>& out) {
+  auto element = decodeChoice(raw);
+  if (!element) return false;
+  std::vector<std::string_view> grouped;
+  // "options" is read only when the element has no value, so a plain choice that happens to carry
+  // such a member decodes whatever the member's type.
+  if (!acpRawIsEmpty(raw) && TrimSpace(element->Value).empty()) {
+    // decodeChoice has already checked this text, so splitting it is enough.
+    auto m = acpSplitObject(raw);
+    if (!m || !acpReadList(*m, "options", grouped)) return false;
+  }
+  if (grouped.empty()) {
+    out.push_back(std::move(*element));
+    return true;
+  }
+  // Groups are read one level deep. A group inside a group decodes as a choice with a blank value,
+  // which parseACPEffortOption drops.
+  for (std::string_view g : grouped) {
+    auto choice = decodeChoice(g);
+    if (!choice) return false;
+    out.push_back(std::move(*choice));
+  }
+  return true;
 }
 
 std::optional<acpOption> decodeOption(std::string_view raw) {
@@ -40,9 +69,7 @@
     return std::nullopt;
   }
   for (std::string_view c : choices) {
-    auto choice = decodeChoice(c);
-    if (!choice) return std::nullopt;
-    o.Options.push_back(std::move(*choice));
+    if (!appendChoices(c, o.Options)) return std::nullopt;
   }
   return o;
 }
@@ -105,7 +132,8 @@
       std::string value = TrimSpaceCopy(c.Value);
       if (value.empty()) continue;
       // Values are compared after trimming and the first one wins: "low" followed by " low " named
-      // "Again" leaves one level, with the label of the first.
+      // "Again" leaves one level, with the label of the first. This holds across groups as well,
+      // since their members are already part of the one list.
       bool taken = false;
       for (const auto& l : out.levels) taken = taken || l.Value == value;
       if (taken) continue;
